The placement tests let wrong results through. Every console passed to the placement helper is flattened to a single pixel row, so a placement that wrongly used the console's lower edge would still pass. The exact limit on the left and at the seam between two screens is not checked, one case accepts any spot on the lower screen, and the "nearest screen" cases have only one screen to choose from. Please make the tests use consoles at their real height and state the exact place in these situations. No existing expectation may become weaker, and production code stays as it is.

The helper `posto` receives a full console rectangle from each test, but it hands `postoAccanto` only `QSize(console.width(), 1)`. The comment above it presents this as an advantage, because each result then depends on left, top and width alone. In fact it works the other way round. If the height never reaches the function, the tests cannot show that the height has no influence.

The weakness is easy to see with the console `{100, 200, 900, 700}`, whose editor belongs at y 113. Suppose the placement mistakenly subtracted 87 from `bottom()` instead of from the top. Under the present helper the strip starts at 200 and is one pixel high, so its `bottom()` is also 200, the mistake yields 113 and the test passes. With the real height, `bottom()` is 899, the mistake yields 812, and keeping the editor on a 1040-pixel screen turns that into 440. The expectation of 113 then fails, as it should.

I could simply pass the console through and drop the strip. That would lose something, though, because today's expectations do hold for the strip, and the idea in the comment is worth keeping. So `posto` asks for both places, compares them with `EXPECT_EQ`, and returns the one for the whole console. Every existing call then checks its old input, its real input and their agreement, without any change at the call site. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and I add the console's height to the message because the failing line would otherwise point only into the helper.

The agreement is not a law for every possible desktop. The header says that the last resort is the right edge of the screen on which the other window is, and for a console that starts on one screen and lies mostly on another, the strip and the whole could probably be assigned to different screens. I therefore word the comment as a statement about the cases in this file, and I choose no console of that sort.

The height also deserves cases of its own. A console 30 pixels high and one 2000 pixels high, both at `{100, 200}` and 900 wide, must both give `QRect(1013, 113, 340, 600)`. I add two stacked screens as well, with a console that fills the upper one and reaches 60 rows into the lower one. Neither side has room there, and 1040 of its 1100 rows are on the upper screen, so the editor belongs at `QRect(1567, 0, 340, 600)`.

On the right-hand side the limit is already pinned to within three pixels: from 967 the editor ends exactly at 1920, and from 970 it goes left. The left-hand side lacks the same treatment in that test. The gap of 13 and the width of 340 add up to 353, so a console at 353 with no room on the right puts the editor at exactly 0. A console at 352 would need x −1, so neither side has room and the editor goes to 1567. I give both consoles top 0, so that y is 0 in each case and the pair differs only in the horizontal decision.

The seam between two screens has a similar gap. The present cases use a right edge of 1910, which leads to 1923, and one of 1700, which lies far from the limit. A right edge of 1907 gives 1920, the first column of the second screen, and the editor should go there. A right edge of 1906 gives 1919, which would leave one column on the first screen, so the editor should go to 647 instead. I also want the second screen's own height to count. That screen is 984 high, so a console with its top at 900 must give y 384, not the 440 that the first screen would allow.

The `bassa` check is the loosest one. It only asks whether `bassa[1]` contains the result, which is true for any x from 1280 to 2220 and any y from 700 to 1124. A placement that forgot the gap and returned x 1280 would pass. The rules give a single answer: 1280 plus 13 is 1293, and 500 minus 87 is 413, which has to come down to 700, where that screen begins. Requiring `QRect(1293, 700, 340, 600)` implies the containment, so replacing the old check loses nothing. The mirrored case, from the lower screen to the left, should come up to 1024 minus 600, which is 424.

The `riportata` cases in the last test all pass a list with just `schermo`, so the nearest screen is always the only screen. An implementation that always took the first entry would pass them all. With a second screen at 1920, a window at `{3100, 10, 300, 400}` must come to 2900, whereas that faulty implementation would return 1620.

"Nearest" can be measured in several ways, by overlap, by gap or by centre, and these can disagree for a window that straddles two screens. I do not want the tests to settle a question that the header leaves open. Each window I pick is therefore clearly closer to one screen by gap and by centre, and overlaps no other screen. I repeat two of them with the screens listed in the opposite order, so that the position in the list cannot decide the result.

All the new expectations follow from the rules in the header and from the arithmetic in the existing cases, and they still have to be run against the implementation. If one of them fails, the place to look is the placement code, not the number in the test. I see no reason to touch the header or the implementation for this, because what is wrong today is only how little the tests demand.

@@ -11,11 +11,15 @@
 constexpr QSize misura(340, 600);
 const QRect schermo(0, 0, 1920, 1040);
 
-// Passes only a one-pixel-high strip along the console's top edge, so each result depends on the
-// console's left, top and width alone.
+// Passes the console as it is given. In none of the cases below may its height matter, so a
+// one-pixel-high strip along its top edge has to give the same place.
 QRect posto(const QRect &console, const QList<QRect> &schermi, QSize grande = misura)
 {
-    return postoAccanto({console.topLeft(), QSize(console.width(), 1)}, grande, accanto, schermi);
+    const QRect striscia(console.topLeft(), QSize(console.width(), 1));
+    const QRect intera = postoAccanto(console, grande, accanto, schermi);
+    EXPECT_EQ(postoAccanto(striscia, grande, accanto, schermi), intera)
+        << "with a console " << console.height() << " pixels high";
+    return intera;
 }
 
 } // namespace
@@ -24,6 +28,18 @@
 TEST(PostoAccanto, IsToTheRightAndALittleHigher)
 {
     EXPECT_EQ(posto({100, 200, 900, 700}, {schermo}), QRect(1013, 113, 340, 600));
+}
+
+// Only the console's upper edge counts, however far down the console goes.
+TEST(PostoAccanto, IsTheSameForAFlatAndATallConsole)
+{
+    EXPECT_EQ(posto({100, 200, 900, 30}, {schermo}), QRect(1013, 113, 340, 600));
+    // Far past the screen's bottom.
+    EXPECT_EQ(posto({100, 200, 900, 2000}, {schermo}), QRect(1013, 113, 340, 600));
+    // Two screens, one below the other. The console fills the upper one and reaches 60 rows into
+    // the lower one, so it is still on the upper one.
+    const QList<QRect> pila{schermo, {0, 1040, 1920, 1040}};
+    EXPECT_EQ(posto({0, 0, 1920, 1100}, pila), QRect(1567, 0, 340, 600));
 }
 
 TEST(PostoAccanto, IsNeverHigherOrLowerThanTheScreen)
@@ -47,6 +63,10 @@
     // From 970 the editor would span 1583 to 1923, three pixels over, so it goes left to 617. From
     // 967 it ends exactly at 1920 and stays on the right.
     EXPECT_EQ(posto({967, 200, 600, 700}, {schermo}).left(), 1580);
+    // The left side is as strict. From 353 the editor starts exactly at 0. From 352 it would start
+    // at −1, so neither side has room and it goes to the screen's right edge.
+    EXPECT_EQ(posto({353, 0, 1500, 700}, {schermo}), QRect(0, 0, 340, 600));
+    EXPECT_EQ(posto({352, 0, 1500, 700}, {schermo}), QRect(1567, 0, 340, 600));
 }
 
 TEST(PostoAccanto, IsAtTheScreensRightEdgeIfNeitherSideHasRoom)
@@ -70,6 +90,12 @@
     const QList<QRect> due{schermo, {1920, 0, 1280, 984}};
     // 1910 + 13 = 1923 lies wholly on the second screen, so the editor goes there.
     EXPECT_EQ(posto({1000, 200, 910, 700}, due), QRect(1923, 113, 340, 600));
+    // 1907 + 13 = 1920 is the second screen's first column. From 1906 one column of the editor
+    // would be left on the first screen, so it goes left.
+    EXPECT_EQ(posto({1000, 200, 907, 700}, due), QRect(1920, 113, 340, 600));
+    EXPECT_EQ(posto({1000, 200, 906, 700}, due), QRect(647, 113, 340, 600));
+    // The second screen's own bottom counts there: 984 − 600 = 384.
+    EXPECT_EQ(posto({1000, 900, 910, 100}, due), QRect(1923, 384, 340, 600));
     // Not half here, half there.
     EXPECT_EQ(posto({1000, 200, 700, 700}, due), QRect(647, 113, 340, 600));
     // From the second screen's right edge, on the second screen.
@@ -84,7 +110,12 @@
     // 1923 at y 113 falls on no screen here, so the left side of the first screen is used.
     EXPECT_EQ(posto({1000, 200, 910, 700}, sopra), QRect(647, 113, 340, 600));
     const QList<QRect> bassa{{0, 0, 1280, 1024}, {1280, 700, 1280, 1024}};
-    EXPECT_TRUE(bassa[1].contains(posto({400, 500, 880, 400}, bassa)));
+    // 1280 + 13 = 1293 is on the lower screen, which begins at 700, so the top comes down from 413
+    // to 700.
+    EXPECT_EQ(posto({400, 500, 880, 400}, bassa), QRect(1293, 700, 340, 600));
+    // The other way, 1290 − 13 − 340 = 937 is on the higher screen, which ends at 1024, so the top
+    // comes up from 713 to 424.
+    EXPECT_EQ(posto({1290, 800, 1260, 400}, bassa), QRect(937, 424, 340, 600));
 }
 
 TEST(PostoAccanto, IsSomewhereWithoutAScreen)
@@ -109,3 +140,20 @@
     EXPECT_EQ(riportata({2500, 600, 300, 400}, {schermo}), QRect(1620, 600, 300, 400));
     EXPECT_EQ(riportata({2500, 600, 300, 1400}, {schermo}), QRect(1620, 0, 300, 1040));
 }
+
+TEST(Riportata, ChoosesTheNearestOfTwoScreens)
+{
+    const QRect secondo(1920, 0, 1280, 1024);
+    const QList<QRect> due{schermo, secondo};
+    // Over the first screen's left edge, then over the second one's right edge: 3200 − 300 = 2900.
+    EXPECT_EQ(riportata({-100, 10, 300, 400}, due), QRect(0, 10, 300, 400));
+    EXPECT_EQ(riportata({3100, 10, 300, 400}, due), QRect(2900, 10, 300, 400));
+    // Wholly below the second screen: 1024 − 400 = 624.
+    EXPECT_EQ(riportata({2700, 1500, 300, 400}, due), QRect(2700, 624, 300, 400));
+    // Cut to the height of the second screen, not of the first.
+    EXPECT_EQ(riportata({2700, 0, 300, 1400}, due), QRect(2700, 0, 300, 1024));
+    // The order of the screens does not matter.
+    const QList<QRect> scambiati{secondo, schermo};
+    EXPECT_EQ(riportata({-100, 10, 300, 400}, scambiati), QRect(0, 10, 300, 400));
+    EXPECT_EQ(riportata({3100, 10, 300, 400}, scambiati), QRect(2900, 10, 300, 400));
+}
